When the remote processor window opens, its tree gives no hint where the configured library and processor stand. The user has to open libraries one by one to find them, and a mistyped name looks no different from a listed one. While the window is open, the tree should show in bold the entry whose pick would give the names now in the library and processor fields, and bring it into view. This should follow typing and picks, and cover libraries without processors. When no entry fits, nothing is bold. Selection, field texts and saved answers must stay unaffected.

Information flows only one way between the tree and the two name fields. `Give` copies an item's name into a field, and the box sets `m_strProcessorName` and `m_strLibraryName` from the values it read before it goes straight to `AcceptAndWrite`. Nothing there looks the names up in the tree. A user who opens the window to move from one processor to its neighbour must first find the current one by hand, and a typing slip only shows up later, probably when the remote call fails.

I need a precise meaning for the mark, and the selection handler already supplies one. A pick of a leaf fills both fields, the library field from the leaf's parent and the processor field from the leaf itself. So the marked entry is the leaf whose pick would give the two names that the fields hold now. That also makes the absence of a mark useful, because it says that no entry of the list gives this pair.

I considered bolding the library alone when its processor is not found. That would blur the meaning, since bold would sometimes say that both names are listed and sometimes that only one is. Items with children are therefore passed over in the search, which agrees with the handler, where only a leaf changes both fields. A library name typed correctly with an unknown processor leaves the tree without a mark.

Selecting the entry looks simpler than bolding it, but it has side effects. A selection change runs `OnProcessorTreectrlChanged`, which writes into the fields, so following the user's typing this way would write back into the field being typed in. An entry that is already selected also normally sends no change event when it is clicked, so a user could not restore its names after altering them by hand. `SetItemBold` and `EnsureVisible` leave the selection alone and the handler never runs because of the mark.

The comparison has to use bytes and not shown text. `Give` already notes that a library named by the lone byte 0xE9 shows as é and goes back as that one byte. If the exchange file holds é as 0xC3 0xA9 and the list holds 0xE9, both look the same on screen but are different names for the server. `InputText::Written` gives the bytes that OK would write for a field's present text, so I compare those with the item's bytes.

The rule for an item's bytes sits inside `Give` today: the `NameBytes` if there is one, otherwise the UTF-8 of the shown text. The search needs the same rule, because the mark promises what a pick would give. I move it into `BytesOfItem` and let `Give` call it, so the two cannot drift apart. `Give` still produces the same `InputText` and calls `SetValue` with the same text.

Libraries without processors need their own step. The handler's comment says that such a leaf has the hidden root as its parent, so the library field gets Library and the processor field gets the library's name. After a pick and OK, the saved pair has that form, and the next opening must recognise it. `LeafOfNames` therefore tries the children of matching libraries first and then, if the root's own name matches the library field, the childless items directly under the root.

Names can repeat in a list. If two libraries share a name and only the second one contains the processor, stopping at the first would miss it, so the loop goes on until a matching library yields a leaf. If several leaves give the same pair, the first one found is marked, which is harmless because their picks give identical names. When there is no root, `LeafOfNames` returns an invalid id at once and nothing is marked.

The mark has to follow the fields, so I bind `wxEVT_TEXT` on both of them. `SetValue` sends that event too, and the validators use it to put the members' texts into the fields when the modal run starts. The configured names thus reach the mark by the same path as typed ones. Picks arrive that way as well, because `Give` ends with `SetValue`.

Acting directly inside the event would be wrong for a pick of a leaf. The handler calls `Give` for the library field first and for the processor field second, so between the two calls the fields hold the new library with the old processor. If that mixed pair happened to be in the list, the tree would jump to an entry nobody asked for. `CallAfter` postpones the search until the handler has returned, when both fields are settled. The second queued call then finds the same leaf and does nothing.

The lambdas capture locals of `Show` by reference, so their lifetime matters. The window is a local of the same function and the modal run ends before `Show` returns. A call still queued when the user presses OK belongs to the window, whose destruction discards its pending events, and no event loop runs between the end of the modal run and that point. The state of the mark can therefore live in a local `LeafMark`, and the dialog class needs no new member.

Take a list with the library filters, which holds blur and edge, and the library empty, which has no processors. The file says filters and edge. Under the present lines the fields show these names and the tree marks nothing. Under the new lines filters is opened and edge is bold and in view. When the user shortens edge to edg, the lookup finds nothing and the bold goes away, and typing the last letter again brings it back.

With the same list, suppose the file holds Library and empty, as a pick of the second library leaves it. No library is named Library, so the loop finds nothing, but the root's bytes match and the childless item empty becomes bold. If the processor field says filters instead, no leaf fits, because filters has children and its pick would not fill the processor field. Typing in a field costs at most two passes over the libraries plus the processors of those that match, which is cheap enough per keystroke.

A test can drive the real window in its modal loop and process pending events before it looks at the tree. It should pin that the configured leaf is bold, that it moves on a pick and disappears on an unknown name, and that the pair with Library marks the childless entry. A name that shows alike but has other bytes must stay unmarked. The most important check is that the selection does not change through marking, and that OK without any input still writes the names as they were read.

@@ -3,7 +3,8 @@
  * out labelled text fields that validators bind to its string members. Its box reads the exchange
  * file, sets those members after Create, runs the window modally and writes them back only on OK.
  * Box 16 also fills a tree of libraries and processors from a list file, and a pick copies a name
- * and its original bytes into a field.
+ * and its original bytes into a field. While that window is open, the tree shows in bold the leaf
+ * whose pick would give the names that the two fields hold.
  */
 #include "RemoteWindows.h"
 
@@ -36,6 +37,65 @@
     // Raw bytes, because a name from the list file need not be UTF-8; the tree owns each one and
     // deletes it with its item.
     std::string bytes;
+};
+
+// The name that a pick of this item puts into a field. The static cast relies on every item's data
+// being a NameBytes, as FillTree makes them; an item without data gives the UTF-8 of its shown text.
+std::string BytesOfItem(const wxTreeCtrl& tree, const wxTreeItemId& item) {
+    const NameBytes* name = static_cast<const NameBytes*>(tree.GetItemData(item));
+    return name ? name->bytes : Formwell::ToUtf8(tree.GetItemText(item));
+}
+
+// The first leaf directly under parent with this name, an invalid id when there is none. Items with
+// children are passed over, because a pick of one does not touch the processor field.
+wxTreeItemId LeafNamed(const wxTreeCtrl& tree, const wxTreeItemId& parent, const std::string& name) {
+    wxTreeItemIdValue cookie;
+    wxTreeItemId child = tree.GetFirstChild(parent, cookie);
+    while (child.IsOk() && (tree.ItemHasChildren(child) || BytesOfItem(tree, child) != name))
+        child = tree.GetNextChild(parent, cookie);
+    return child;
+}
+
+// The leaf whose pick gives these two names, an invalid id when there is none. Names are compared
+// as bytes, because two that show alike may still be different names for the server.
+wxTreeItemId LeafOfNames(const wxTreeCtrl& tree, const std::string& library, const std::string& processor) {
+    const wxTreeItemId root = tree.GetRootItem();
+    if (!root.IsOk()) return root;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId item = tree.GetFirstChild(root, cookie); item.IsOk();
+         item = tree.GetNextChild(root, cookie)) {
+        if (BytesOfItem(tree, item) != library) continue;
+        // Without the processor here the search goes on: a later library may have the same name.
+        const wxTreeItemId leaf = LeafNamed(tree, item, processor);
+        if (leaf.IsOk()) return leaf;
+    }
+    // A library without processors is a leaf under the root, so its pick gives the root's name as
+    // the library and its own name as the processor.
+    return BytesOfItem(tree, root) == library ? LeafNamed(tree, root, processor) : wxTreeItemId();
+}
+
+// The one bold leaf of a tree. The mark never touches the selection, whose change would write into
+// the fields.
+class LeafMark {
+public:
+    explicit LeafMark(wxTreeCtrl& tree) : m_tree(tree) {}
+    LeafMark(const LeafMark&) = delete;
+    LeafMark& operator=(const LeafMark&) = delete;
+
+    // Marks leaf and brings it into view; an invalid id only takes the mark away. A leaf that is
+    // marked already is left alone, so the tree does not scroll back to it.
+    void MoveTo(const wxTreeItemId& leaf) {
+        if (leaf == m_marked) return;
+        if (m_marked.IsOk()) m_tree.SetItemBold(m_marked, false);
+        m_marked = leaf;
+        if (!leaf.IsOk()) return;
+        m_tree.SetItemBold(leaf);
+        m_tree.EnsureVisible(leaf);
+    }
+
+private:
+    wxTreeCtrl& m_tree;
+    wxTreeItemId m_marked;
 };
 
 // "RpcClient.tmp" in the working directory, read only when it is a regular
@@ -124,13 +184,10 @@
 
 void RemoteProcessorExecutorConfigDialog::Give(wxTextCtrl* field, Formwell::InputText& given,
                                                const wxTreeItemId& item) {
-    // The static cast relies on every item's data being a NameBytes, as FillTree makes them; an
-    // item without data gives the UTF-8 of its shown text.
-    const NameBytes* name = static_cast<const NameBytes*>(m_pProcessorTree->GetItemData(item));
     // Replacing given makes Written compare the field's later text with this pick. For example, a
     // library named by the lone byte 0xE9 shows as é and, if left alone, goes back as that one
     // byte rather than as UTF-8 0xC3 0xA9.
-    given = Formwell::InputText(name ? name->bytes : Formwell::ToUtf8(m_pProcessorTree->GetItemText(item)));
+    given = Formwell::InputText(BytesOfItem(*m_pProcessorTree, item));
     field->SetValue(given.shown);
 }
 
@@ -144,7 +201,8 @@
         } else {
             // A leaf fills both fields, from itself and from its parent. For a library without
             // processors the parent is the hidden root, so the library field gets Library and the
-            // processor field gets the library's name.
+            // processor field gets the library's name. LeafOfNames finds a leaf by the same rule,
+            // so a change here needs one there.
             Give(m_pLibraryField, m_libraryGiven, m_pProcessorTree->GetItemParent(item));
             Give(m_pProcessorField, m_processorGiven, item);
         }
@@ -198,6 +256,24 @@
     window.m_strPort = port.shown;
     window.m_strProcessorName = window.m_processorGiven.shown;
     window.m_strLibraryName = window.m_libraryGiven.shown;
+
+    // The mark is looked up with the bytes that OK would write for the fields' present texts.
+    LeafMark mark(*window.m_pProcessorTree);
+    const auto follow = [&] {
+        mark.MoveTo(LeafOfNames(*window.m_pProcessorTree,
+                                window.m_libraryGiven.Written(window.m_pLibraryField->GetValue()),
+                                window.m_processorGiven.Written(window.m_pProcessorField->GetValue())));
+    };
+    // The validators fill the fields with SetValue when the modal run starts, which sends this event
+    // too, so the configured names are marked without a call of their own. The mark moves only after
+    // the event: a pick of a leaf sets both fields in turn, and the pair in between is nobody's choice.
+    const auto followLater = [&](wxCommandEvent& event) {
+        window.CallAfter(follow);
+        event.Skip();
+    };
+    window.m_pLibraryField->Bind(wxEVT_TEXT, followLater);
+    window.m_pProcessorField->Bind(wxEVT_TEXT, followLater);
+
     return AcceptAndWrite(window, *config, [&](Answer& answer) {
         answer.Text("HostName", host.Written(window.m_strHostName));
         answer.Text("IPPort", port.Written(window.m_strPort));
